A statement's list items, such as a VALUES or SET value or a select item, take a short route only when the item is a single parameter. A literal, NULL, TRUE, FALSE, a signed number or a plain column reference goes through the full value grammar, although nothing follows it that could make it longer. NULL is accepted only after three other alternatives have been tried. Large INSERT scripts written with literals pay for this on every value. Such items should be read directly when they stand alone, with exactly the same resulting expression trees and errors as today.

ParseItemValue exists because most list items are one value and nothing else. Today it peeks at the next token, decides that the item is alone when a comma, a right parenthesis, a reserved word or the end follows, and then calls ParseParameter. ParseParameter only accepts parameters, so whatever else stands alone falls through to ParseValue. An INSERT that binds its values therefore takes the short route, while the same INSERT with its values written out does not.

The cost follows from the order of alternatives in ParseValue: ParseAdditive, ParseConcatenation, ParseTruthConstant, ParseNull, ParseMimeToBin. A quoted text cannot be accepted by ParseAdditive, because text constants are kept out of arithmetic, so it is read on the second attempt. TRUE and FALSE wait for the third alternative and NULL for the fourth. Each failed alternative probably walks a good part of the base terms and functions before it gives up.

The fix belongs in ParseItemValue rather than in ParseValue. ParseValue is also called in the middle of longer expressions, for CASE branches and IN elements, where the position of the last failed alternative may feed an error message. ParseItemValue is used by a fresh parser at the start of a list item, and it already has the idea of an item that stands alone. I only widen the set of items it recognises.

The alternative would be to reorder ParseValue so that constants come first. I reject that because the order decides how ambiguous texts are read, and a literal followed by an operator must still reach the additive or concatenation alternative. Checking the following token first avoids the question: with a comma, a right parenthesis, a reserved word or the end next, no operator can extend the value.

I want the new branches to call the routines that the grammar itself ends in. An integer, float or quoted text goes to ParseLiteral, NULL goes to ParseNull, TRUE and FALSE go to ParseTruthConstant, and a name goes to ParseFieldReference. No second conversion of a literal appears, so an integer literal still becomes bdtInteger or bdtLargeInt by the one rule in ParseLiteral, and a conversion error still comes from the same call.

Take the item 'abc' followed by a comma. At present the lone-item test succeeds, ParseParameter returns nil because the token is no parameter, and ParseValue runs: the additive alternative fails and the concatenation alternative returns a constant holding abc. With the new code the token kind is tktQuotedString, EndsItem accepts the comma, and ParseLiteral returns that same constant at once. For 'abc' || x the next token is an operator word, EndsItem is false, and ParseValue reads it as before.

Signed numbers need more than one token of look-ahead. For -5 followed by a right parenthesis, the current token is the minus, so today's test looks at the 5, finds that the item is not alone and goes to ParseValue, which builds an eoNegate node over the constant 5. The new branch marks the position, steps over the sign, checks that a number ends the item, and builds the same node. I deliberately do not fold this into a constant -5, because that would change the tree. If the number does not end the item, as in -5 * 2, Back returns to the sign and the grammar starts from there.

The negation itself is written with two slightly different conditions today, one in ParseAdditive and one in ParseSignedFactor, and a third use would add another. I turn Negation into Signed, which takes the operand and a flag and hands back the operand unchanged when the flag is false or the operand is nil. ParseSignedFactor relies on the nil case, since its factor may fail; ParseAdditive has already returned when its term is nil.

Column references come in two shapes. A bare name is complete if the next token ends the item. For a qualified name I have to look past the dot and the token after it, so I step forward, record whether the item ends there, go back to the start, and only then call ParseFieldReference. Looking before building matters because the node is given the cursor and binds to it at construction; building one for a + b and then throwing it away would do that lookup twice.

A few odd inputs have to keep their reading. A name with a dot and then the end of the command is no reference, so the look-ahead checks for tktNone after the dot and leaves that text to the grammar. A name before a left parenthesis never counts as alone, because a left parenthesis does not end an item. ParseFieldReference takes whatever token follows the dot as the field name, and my look-ahead accepts that token just as loosely, so the two agree. I note this coupling beside ParseFieldReference.

Null parameters are the trap. ParseNull accepts a parameter whose current value is null as well as the NULL word, and it is tempting to send both there. But a null parameter of a numeric, text, blob or date-time type already becomes a parameter node here, and a null logical one is probably claimed by the truth constant alternative, which stands before ParseNull. So the direct route uses ParseNull only for the word, and parameters of any type outside the present set still go to ParseValue.

The accepted parameter types are also spelled out in several places: ParseItemValue lists numeric, text, blob and date-time, ParseLiteral lists the first three, ParseDateParameter has the last, and AtTextLiteral repeats part of the list. If one of them changed alone, the direct route would quietly part from the grammar. I name the two sets once, as IsLiteralParameter and IsDateParameter, and derive the item's set from them. In AtTextLiteral the condition stays equivalent, since a literal parameter that is not numeric is exactly a text or blob one.

The end test keeps its meaning. LookAheadToken sets the kind to tktNone when it reads past the end, so EndsItem can treat tktNone as one more ending kind, and the separate check of the return value is no longer needed. The parameter branch still makes no Mark, so bound INSERTs do not pay for the new cases; only items that begin with an unquoted word or a bracketed name copy the current token.

A test should pin down that ParseItemValue and ParseValue build the same tree for each kind of lone item: an integer, a float, a quoted text including the empty one, NULL, TRUE, FALSE, -5, +5, a bare name and a qualified name, each before a comma, a right parenthesis, a reserved word and the end. It should repeat the comparison with an operator following, where the position must have been restored correctly, and with a null logical parameter. 2147483646 and 2147483647 are worth including as well, because their types differ.

@@ -23,8 +23,44 @@
          std::string_view("+-*/=|<>").find(token.text[0]) == std::string_view::npos;
 }
 
-// Both subtraction and unary minus are expressed as eoNegate nodes.
-TVTRExprNodePtr Negation(TVTRExprNodePtr operand) {
+bool IsNumberToken(const TToken& token) {
+  return token.kind == tktInt || token.kind == tktFloat;
+}
+
+// Whether a list item is complete when `token` comes next. Only an operator could make a value
+// that has been read part of a longer one, and none of these kinds is an operator. Past the end of
+// the command the lexer gives tktNone.
+bool EndsItem(const TToken& token) {
+  switch (token.kind) {
+    case tktNone:
+    case tktComma:
+    case tktRightParenthesis:
+    case tktReservedWord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parameters that ParseLiteral reads as constants.
+bool IsLiteralParameter(const TVTRVariant& parameter) {
+  return parameter.IsNumeric() || parameter.IsString() || parameter.IsBlob();
+}
+
+// The parameters that only a concatenation term reads.
+bool IsDateParameter(const TVTRVariant& parameter) {
+  return parameter.IsDateTime();
+}
+
+// The parameters that become a constant at once when they are a whole list item.
+bool IsItemParameter(const TVTRVariant& parameter) {
+  return IsLiteralParameter(parameter) || IsDateParameter(parameter);
+}
+
+// Both subtraction and unary minus are expressed as eoNegate nodes. Gives the operand inside such
+// a node when `negative`, else the operand itself; nil stays nil.
+TVTRExprNodePtr Signed(TVTRExprNodePtr operand, bool negative) {
+  if (!operand || !negative) return operand;
   auto node = std::make_unique<TVTRExprNodeArithmetic>(eoNegate);
   node->AppendOperand(std::move(operand));
   return node;
@@ -43,7 +79,8 @@
 }
 
 // The NULL word and a parameter whose current value is null both give the same constant, built
-// from an integer-typed variant.
+// from an integer-typed variant. ParseItemValue comes here directly for the word only: a typed
+// parameter that is null may belong to an alternative tried before this one.
 TVTRExprNodePtr TVTRExpressionParser::ParseNull() {
   const TVTRVariant* parameter = ParameterValue();
   if (!AtWord(rwNull) && !(parameter && parameter->IsNull())) return nullptr;
@@ -53,26 +90,73 @@
 
 TVTRExprNodePtr TVTRExpressionParser::ParseValue() {
   // The concatenation alternative also reads the date functions and date parameters.
+  // ParseItemValue reads the simplest items without coming here; what it builds for them must stay
+  // what the first successful alternative builds.
   return FirstAlternative(Choice::Value,
                           {&TVTRExpressionParser::ParseAdditive, &TVTRExpressionParser::ParseConcatenation,
                            &TVTRExpressionParser::ParseTruthConstant, &TVTRExpressionParser::ParseNull,
                            &TVTRExpressionParser::ParseMimeToBin});
 }
 
-// A parameter followed by a comma, ")", a reserved word or the end becomes one constant of any
-// numeric, text, blob or date-time type. Any other parameter, or one followed by an operator, goes
-// through ParseValue.
+// An item that stands alone, followed by a comma, ")", a reserved word or the end, is read by the
+// routine the grammar would end in, without trying the alternatives before it:
+//   a parameter of numeric, text, blob or date-time type    ParseParameter
+//   a number or a quoted text                               ParseLiteral
+//   a number after one sign                                 ParseLiteral, in a negation for "-"
+//   NULL                                                    ParseNull
+//   TRUE, FALSE                                             ParseTruthConstant
+//   "f" or "t.f"                                            ParseFieldReference
+// Everything else, and any of these followed by an operator, goes through ParseValue.
 TVTRExprNodePtr TVTRExpressionParser::ParseItemValue() {
-  // Only an operator after the parameter would make it part of a longer value.
-  TToken next;
-  const bool alone = !lexer_.LookAheadToken(next) || next.kind == tktComma ||
-                     next.kind == tktRightParenthesis || next.kind == tktReservedWord;
-  if (alone) {
-    // The types the literal and the date parameter read; any other goes the long way.
-    if (TVTRExprNodePtr constant = ParseParameter([](const TVTRVariant& parameter) {
-          return parameter.IsNumeric() || parameter.IsString() || parameter.IsBlob() || parameter.IsDateTime();
-        }))
-      return constant;
+  // Whether the current token is the last one of the item.
+  const auto at_last_token = [this] {
+    TToken next;
+    lexer_.LookAheadToken(next);
+    return EndsItem(next);
+  };
+  switch (token_.kind) {
+    case tktParameter:
+      // A parameter of another type goes the long way.
+      if (at_last_token()) {
+        if (TVTRExprNodePtr constant = ParseParameter(IsItemParameter)) return constant;
+      }
+      break;
+    case tktInt:
+    case tktFloat:
+    case tktQuotedString:
+      if (at_last_token()) return ParseLiteral();
+      break;
+    case tktReservedWord:
+      if (AtWord(rwNull) && at_last_token()) return ParseNull();
+      if ((AtWord(rwTrue) || AtWord(rwFalse)) && at_last_token()) return ParseTruthConstant();
+      break;
+    case tktString:
+    case tktBracketedString: {
+      // A sign or a table name takes a look further ahead than one token.
+      const Mark start = Here();
+      const bool negated = AtSymbol("-");
+      if (negated || AtSymbol("+")) {
+        Next();
+        if (IsNumberToken(token_) && at_last_token()) return Signed(ParseLiteral(), negated);
+        Back(start);
+        break;
+      }
+      if (!IsNameToken(token_)) break;
+      bool whole_item = at_last_token();
+      if (!whole_item) {
+        Next();
+        if (AtKind(tktDot)) {
+          Next();
+          whole_item = !AtKind(tktNone) && at_last_token();
+        }
+        Back(start);
+      }
+      // The node is made only now: making it already looks the field up in the cursor.
+      if (whole_item) return ParseFieldReference();
+      break;
+    }
+    default:
+      break;
   }
   return ParseValue();
 }
@@ -90,7 +174,7 @@
       Next();
       TVTRExprNodePtr term = ParseTerm();
       if (!term) return nullptr;
-      sum->AppendOperand(subtracted ? Negation(std::move(term)) : std::move(term));
+      sum->AppendOperand(Signed(std::move(term), subtracted));
     }
     tree = std::move(sum);
   }
@@ -119,9 +203,7 @@
   // Only one leading sign is taken: "+" is dropped and "-x" becomes NEG(x).
   const bool negated = AtSymbol("-");
   if (negated || AtSymbol("+")) Next();
-  TVTRExprNodePtr factor = ParseFactor();
-  if (!factor || !negated) return factor;
-  return Negation(std::move(factor));
+  return Signed(ParseFactor(), negated);
 }
 
 TVTRExprNodePtr TVTRExpressionParser::ParseFactor() {
@@ -174,9 +256,7 @@
       SetTextValue(value, token_.text);
       break;
     default:
-      return ParseParameter([](const TVTRVariant& parameter) {
-        return parameter.IsNumeric() || parameter.IsString() || parameter.IsBlob();
-      });
+      return ParseParameter(IsLiteralParameter);
   }
   Next();
   return std::make_unique<TVTRExprNodeConst>(std::move(value));
@@ -187,11 +267,12 @@
   // numeric.
   if (AtKind(tktQuotedString)) return true;
   const TVTRVariant* parameter = ParameterValue();
-  return parameter && !parameter->IsNumeric() && (parameter->IsString() || parameter->IsBlob());
+  return parameter && !parameter->IsNumeric() && IsLiteralParameter(*parameter);
 }
 
 // "t.f" gives table t and field f; a bare "f" leaves the table name empty. After a dot, any token
-// except the end is taken as the field name. The node also receives cursor_.
+// except the end is taken as the field name. The node also receives cursor_. ParseItemValue looks
+// over the same tokens before it calls this, so both must agree on what a reference consists of.
 TVTRExprNodePtr TVTRExpressionParser::ParseFieldReference() {
   if (!IsNameToken(token_)) return nullptr;
   std::string table_name;
@@ -248,7 +329,7 @@
 }
 
 TVTRExprNodePtr TVTRExpressionParser::ParseDateParameter() {
-  return ParseParameter([](const TVTRVariant& parameter) { return parameter.IsDateTime(); });
+  return ParseParameter(IsDateParameter);
 }
 
 // Consumes the token only when ParameterValue yields a value that `accepts` allows. The node is
